The paint benchmark gives one time for the whole build screen: panels with their texts, the hotbar and the wheel together. When that time moves, nothing tells which of the three moved, or how much of it is just making the 1920 x 1080 canvas.

Please have the benchmark also report the panels, the hotbar and the wheel separately, plus a canvas with nothing drawn on it, all in milliseconds. The existing BM_PaintBuildScreen result must keep its name and keep drawing the same things in the same order, so that its times can still be compared with earlier ones.

BM_PaintBuildScreen loads three pictures, then on each iteration makes an FPaintCanvas of 1920 x 1080 and hands it to PaintBuildScreen, which draws everything. The single registration at the bottom therefore yields a single number. The three groups of drawing are quite different work: the panels are nine-sliced boxes with multi-line text, the hotbar is mostly small framed slots with numbers, and the wheel consists of large blended images. A slower text path and a slower image path look the same in the total, and somebody has to comment out code to tell them apart.

The total also holds a fixed cost. The comment in the loop says that the canvas construction is part of the time, and it has to be, because a reused canvas would pile up translucent colours. If each group is timed the same way, each of those times contains that construction once. Adding up panels, hotbar and wheel would then count it three times where the full screen counts it once. So I want a case that draws nothing: subtracting it from each group gives the cost of the drawing alone.

PaintBuildScreen already falls into three sections marked by comments, so I turn them into PaintPanels, PaintHotbar and PaintWheel. PaintBuildScreen becomes three calls in the present order. The order is worth keeping because the colours are translucent, so where things overlap the result depends on what is drawn first. It also keeps BM_PaintBuildScreen timing the same sequence of draws as today.

What ties the sections together is their shared local state. Slices, PanelSize, PanelColour and LightColour are used by more than one section, so they move to the unnamed namespace as constants with the same values. They are simple value types built from literals, so initialising them at startup needs nothing else to be ready first.

The text style needs more care. Today one FPaintTextStyle starts at 13 for the panels, is set to 17 for the heading and then to 10 for the slot numbers. Once the hotbar can run without the panels, it must not rely on a style left over from them. A small ShadowedText function builds the style with the shadow offset of (1, 1) and the 0.85 black shadow, and takes the size. PaintPanels asks for 13 and keeps the style constant. PaintHotbar asks for 17 and still lowers it for the numbers, so the comment about order stays there but no longer mentions the panels. I don't put the style itself at namespace scope, because its default typeface is an FName, and building names during static initialisation is a dependency I would rather not add.

For the timing, I make the existing loop a template, BM_PaintPart, that takes the painting function. Copying the loop for every case would let the canvas size or background drift apart between cases that are meant to be compared. A set of flags passed into PaintBuildScreen would also work, but it would put branches into the code being measured and need names for each combination. With a callable, the panels, the hotbar and the wheel share one signature and leave the pictures they don't use unnamed, and the empty case is a lambda that accepts the arguments and does nothing.

BENCHMARK_CAPTURE from the same library passes the extra argument, but it appends the case to the name. If I registered the full screen that way, it would no longer be reported as plain BM_PaintBuildScreen, and any filter or stored comparison on that name would stop matching. So BM_PaintBuildScreen stays an ordinary function that forwards to BM_PaintPart, with its registration unchanged. The new cases appear as BM_PaintPart/EmptyCanvas, BM_PaintPart/Panels, BM_PaintPart/Hotbar and BM_PaintPart/Wheel, in milliseconds as well.

Take the hotbar as an example. Today its heading "Foundation  Wood" is drawn at 17 only because the style is reassigned after the panels used 13. In the new code PaintHotbar gets 17 directly from ShadowedText, whether it runs alone or after PaintPanels. In the full screen the panel texts are still drawn at 13, and the heading still gets the same shadow. The one extra piece of work is building the style twice per picture instead of once, which should be negligible next to filling and blending a picture of 1920 x 1080 pixels.

There is no pass or fail assertion to add, since this is a benchmark and times depend on the machine. What is worth checking is that a filter for BM_PaintBuildScreen still selects exactly that case and that the four part cases are listed beside it. The group times, each less the EmptyCanvas time, should add up to roughly the full time less EmptyCanvas. They need not match exactly, because cache state differs when a group runs by itself.

@@ -1,6 +1,7 @@
 // The painter per 1920 x 1080 picture, on what a build screen draws: nine-sliced panels with the
 // plug-in's panel picture, a hotbar of ten framed slots with their numbers, a dozen lines of text
-// over their shadows, the wheel's ring and centre disc and twelve round slots.
+// over their shadows, the wheel's ring and centre disc and twelve round slots. The panels, the
+// hotbar and the wheel are also timed apart, and so is the empty canvas that every time includes.
 #include "CoreMinimal.h"
 #include "Engine/Texture2D.h"
 #include "Paint/PaintCanvas.h"
@@ -9,20 +10,26 @@
 
 namespace
 {
-	void PaintBuildScreen(FPaintCanvas& Canvas, const UTexture2D* Panel, const UTexture2D* Circle, const UTexture2D* Ring)
+	// One set of slices and one picture size serve the panels and the hotbar slots, which differ
+	// only in placement and colour.
+	const FPaintMargin Slices{0.25f, 0.25f, 0.25f, 0.25f};
+	const FVector2D PanelSize(64.f, 64.f);
+	const FLinearColor PanelColour(0.02f, 0.025f, 0.035f, 0.85f);
+	const FLinearColor LightColour(0.06f, 0.07f, 0.09f, 0.9f);
+
+	FPaintTextStyle ShadowedText(float Size)
 	{
-		// One set of slices and one picture size serve the panels and the hotbar slots, which
-		// differ only in placement and colour.
-		const FPaintMargin Slices{0.25f, 0.25f, 0.25f, 0.25f};
-		const FVector2D PanelSize(64.f, 64.f);
-		const FLinearColor PanelColour(0.02f, 0.025f, 0.035f, 0.85f);
-		const FLinearColor LightColour(0.06f, 0.07f, 0.09f, 0.9f);
 		FPaintTextStyle Text;
-		Text.Size = 13.f;
+		Text.Size = Size;
 		Text.ShadowOffset = FVector2D(1.f, 1.f);
 		Text.ShadowColour = FLinearColor(0.f, 0.f, 0.f, 0.85f);
+		return Text;
+	}
 
-		// Corner and edge panels with their texts.
+	// Corner and edge panels with their texts.
+	void PaintPanels(FPaintCanvas& Canvas, const UTexture2D* Panel, const UTexture2D*, const UTexture2D*)
+	{
+		const FPaintTextStyle Text = ShadowedText(13.f);
 		const FVector2D Panels[][2] = {
 			{FVector2D(24.f, 24.f), FVector2D(320.f, 280.f)},
 			{FVector2D(1576.f, 24.f), FVector2D(320.f, 44.f)},
@@ -38,11 +45,15 @@
 			// (24, 24), gives 292 x 260 at (38, 34).
 			Canvas.DrawText(FPaintPlacement(Placed[0] + FVector2D(14.f, 10.f), Placed[1] - FVector2D(28.f, 20.f)), TEXT("Wall  -  Wood\nAnother player\n160 / 250 hp"), Text);
 		}
-		// The piece panel and its hotbar.
+	}
+
+	// The piece panel and its hotbar.
+	void PaintHotbar(FPaintCanvas& Canvas, const UTexture2D* Panel, const UTexture2D*, const UTexture2D*)
+	{
 		Canvas.DrawBox(FPaintPlacement(FVector2D(580.f, 900.f), FVector2D(760.f, 156.f)), Panel, Slices, PanelSize, PanelColour);
-		// The one style object is changed between draws, so the order matters: 13 for the panels,
-		// 17 for this heading, 10 for the slot numbers.
-		Text.Size = 17.f;
+		// The one style object is changed between draws, so the order matters: 17 for this
+		// heading, 10 for the slot numbers.
+		FPaintTextStyle Text = ShadowedText(17.f);
 		Canvas.DrawText(FPaintPlacement(FVector2D(596.f, 910.f), FVector2D(728.f, 24.f)), TEXT("Foundation  Wood"), Text);
 		for (int32 Slot = 0; Slot < 10; ++Slot)
 		{
@@ -54,7 +65,11 @@
 			// The numbers run 1 to 9 and then 0, like the number row of a keyboard.
 			Canvas.DrawText(FPaintPlacement(At + FVector2D(4.f, 4.f), FVector2D(62.f, 62.f)), FString::FromInt((Slot + 1) % 10), Text);
 		}
-		// The wheel.
+	}
+
+	// The wheel.
+	void PaintWheel(FPaintCanvas& Canvas, const UTexture2D*, const UTexture2D* Circle, const UTexture2D* Ring)
+	{
 		Canvas.DrawImage(FPaintPlacement(FVector2D(641.8f, 221.8f), FVector2D(636.4f, 636.4f)), Ring, PanelColour);
 		// Ring and disc share the picture's centre: 782.2 + 355.6 / 2 = 960 and 362.2 + 355.6 / 2
 		// = 540.
@@ -69,7 +84,16 @@
 		}
 	}
 
-	void BM_PaintBuildScreen(benchmark::State& State)
+	void PaintBuildScreen(FPaintCanvas& Canvas, const UTexture2D* Panel, const UTexture2D* Circle, const UTexture2D* Ring)
+	{
+		PaintPanels(Canvas, Panel, Circle, Ring);
+		PaintHotbar(Canvas, Panel, Circle, Ring);
+		PaintWheel(Canvas, Panel, Circle, Ring);
+	}
+
+	// Every case runs this one loop, so the times differ only by what Paint draws.
+	template <typename PaintType>
+	void BM_PaintPart(benchmark::State& State, const PaintType& Paint)
 	{
 		// The pictures are loaded before the loop, so the time holds painting only.
 		const UTexture2D* Panel = LoadObject<UTexture2D>(nullptr, TEXT("/TavrinBuilding/UI/T_Tavrin_Panel.T_Tavrin_Panel"));
@@ -80,9 +104,19 @@
 			// A new canvas for each picture keeps translucent colours from piling up on the last
 			// one; its construction is part of the time.
 			FPaintCanvas Canvas(1920, 1080, FColor(24, 28, 32, 255));
-			PaintBuildScreen(Canvas, Panel, Circle, Ring);
+			Paint(Canvas, Panel, Circle, Ring);
 			benchmark::DoNotOptimize(Canvas.GetPixel(960, 540));
 		}
 	}
+
+	void BM_PaintBuildScreen(benchmark::State& State)
+	{
+		BM_PaintPart(State, PaintBuildScreen);
+	}
 	BENCHMARK(BM_PaintBuildScreen)->Unit(benchmark::kMillisecond);
+	// Less the empty canvas, the three parts add up to about the whole screen less the same.
+	BENCHMARK_CAPTURE(BM_PaintPart, EmptyCanvas, [](auto&&...) {})->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_PaintPart, Panels, PaintPanels)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_PaintPart, Hotbar, PaintHotbar)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_PaintPart, Wheel, PaintWheel)->Unit(benchmark::kMillisecond);
 }
